The start tests look at the raw code page output only for a start with no parameter. The help text and the "file not found" answer run only under a UTF-8 locale, so a wrong character width or a substituted character in them under the C locale would go unnoticed. The tests should also hold these two starts, and the one with no parameter, to showing the same text in the same columns under both locales. In the raw code page output, each of the five banner rows should be checked for its 80 characters. No existing check may become weaker.

The program writes the same screen in two ways: one byte per character in the code page under the C locale, and UTF-8 under a UTF-8 locale. `QelRun` uses `C.UTF-8` unless a test says otherwise. The "?" test sets only the directory before it calls `RunQel`, so it sees the UTF-8 form. The help cases leave the locale alone too. Only the start without parameters is also compared as raw bytes, through `start_hint_cp437.txt`.

That leaves a gap in what the tests can catch. If some message took a different output path and sent UTF-8 bytes under the C locale, or replaced a line-drawing character with a question mark, the help and file-name tests would still pass. I expect that the program writes all its text through one console layer, so all three starts should already behave properly. The aim is to hold them to that, and not to change any behaviour.

The obvious way is one more golden file for each start under the C locale. I decide against it, because it needs new data outside this file and would store the same text twice, so every rewording of the help would touch two files. A direct comparison of the two runs needs no stored data. It states the property I care about, namely that the locale changes the encoding and not the screen. The UTF-8 side is already pinned by the existing checks, so the comparison has something firm to lean on.

The two outputs cannot be compared byte for byte, so I reduce both to a common form with `Shape`. Printable ASCII, carriage returns and line feeds stay as they are, and any other character becomes a single '#'. For UTF-8 the continuation bytes are skipped, so a three-byte box character yields one '#'. For the code page every byte counts as a character. A full table from code page 437 to Unicode would be stricter, but it would repeat inside the test what the program presumably holds itself.

The encoding has to be an explicit argument, because the bytes alone do not reveal it. The third banner row begins in the code page with `\xB3\xB1\xB1`, six `\xB2`, `\xB1\xB1`, three spaces and `\xBA`, which makes 15 bytes. The counting loop in the banner test skips bytes whose top two bits are 10, and all twelve of those drawing bytes fall in that range, so it would count just the 3 spaces. `Shape` with `Encoding::kCodePage` gives eleven '#', three spaces and one '#'. The same 15 characters take 39 bytes in UTF-8, and `Encoding::kUtf8` reduces them to the same 15-byte string.

Control bytes need some care as well. Code page 437 has drawing characters below 0x20 and at 0x7F, and a program may send them raw in one locale and as multi-byte characters in the other. I therefore treat only 0x20 to 0x7E and the two line-end bytes as plain, and let everything else become '#'. The comparison then does not depend on whether the help text uses such characters. Since the line ends survive, a row that wraps at a different column still shows up as a difference.

`ExpectSameScreenInBothLocales` takes a `QelRun` by value, sets `locale` for each of its two runs, and compares exit code, stderr and shape. Taking the whole run instead of a list of parameters matters for "?", because that test has to keep its temporary directory as the working directory. There I pass the same `run` while `dir` is still alive, so both runs look for the file in the same empty place. The current `AfterBanner` check stays, and I do not apply that function to code page output, since its handling of those bytes would still have to be checked.

The banner test can use `Shape` in place of its own counting loop. The expected value stays 80, and for UTF-8 the same bytes are counted, so the check is no weaker. In the code page test I also look for the first line end from the start of each 82-byte row and expect it 80 bytes further on. For the second row the search starts at 82 and must return 162. The golden comparison covers this already, but a failure here names the row whose width is wrong.

One limit remains, and I accept it. Two different drawing characters both become '#', so a wrong but single-byte character in the help under the C locale still passes. The exact bytes stay pinned for the start without parameters by its golden file and the row literals beside it. What the comparison does catch is a character that takes the wrong number of bytes, one that turns into ASCII, and text that moves or is missing. The cost is two further process runs for each of the three starts.

@@ -8,6 +8,36 @@
 
 namespace qel {
 namespace {
+
+// How a run writes its characters: one byte each in code page 437, or UTF-8.
+enum class Encoding { kCodePage, kUtf8 };
+
+// The text with one byte for each character, whichever way it was written: printable ASCII
+// and line ends stay, any other character becomes '#'. Screens of the same shape have the
+// same words in the same columns.
+std::string Shape(const std::string& text, Encoding encoding) {
+  std::string shape;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // UTF-8: only the bytes that start a character count.
+    if (encoding == Encoding::kUtf8 && (byte & 0xC0) == 0x80) continue;
+    const bool plain = (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n';
+    shape += plain ? c : '#';
+  }
+  return shape;
+}
+
+// Does the run under a UTF-8 locale and under the C locale: the encoding may differ, the
+// screen may not.
+void ExpectSameScreenInBothLocales(QelRun run) {
+  run.locale = "C.UTF-8";
+  const QelResult utf8 = RunQel(run);
+  run.locale = "C";
+  const QelResult codePage = RunQel(run);
+  EXPECT_EQ(codePage.exitCode, utf8.exitCode);
+  EXPECT_EQ(codePage.err, utf8.err);
+  EXPECT_EQ(Shape(codePage.out, Encoding::kCodePage), Shape(utf8.out, Encoding::kUtf8));
+}
 
 TEST(Start, NoParameterGivesTheHint) {
   const QelResult result = RunQel(QelRun());
@@ -28,6 +58,10 @@
   }
 }
 
+TEST(Start, HelpIsTheSameScreenInBothLocales) {
+  ExpectSameScreenInBothLocales(QelRun({"-?"}));
+}
+
 TEST(Start, QuestionMarkAloneIsAFileName) {
   TempDir dir;
   QelRun run({"?"});
@@ -35,6 +69,7 @@
   const QelResult result = RunQel(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(AfterBanner(result.out), "\r\n\"?\"... file not found.\r\n");
+  ExpectSameScreenInBothLocales(run);
 }
 
 TEST(Start, EmptyArgumentsAreDropped) {
@@ -51,10 +86,7 @@
     SCOPED_TRACE(row);
     const size_t end = out.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    int characters = 0;  // UTF-8: count the bytes that start a character
-    for (size_t i = start; i < end; ++i)
-      if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++characters;
-    EXPECT_EQ(characters, 80);
+    EXPECT_EQ(Shape(out.substr(start, end - start), Encoding::kUtf8).size(), 80u);
     start = end + 2;
   }
   EXPECT_EQ(out.substr(start, 2), "\r\n");
@@ -69,7 +101,13 @@
   EXPECT_EQ(rows.substr(0, 82), "\xDA" + std::string(78, '\xC4') + "\xBF\r\n");
   EXPECT_EQ(rows.substr(82 * 2, 15), "\xB3\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xB2\xB1\xB1   \xBA");
   EXPECT_EQ(rows.substr(82 * 4, 82), "\xC0" + std::string(78, '\xC4') + "\xD9\r\n");
+  // One byte for each character: every row is 80 bytes and its line end.
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.find("\r\n", 82 * row), 82 * row + 80);
+  }
   ExpectGolden("start_hint_cp437.txt", result.out);
+  ExpectSameScreenInBothLocales(run);
 }
 
 TEST(Start, Utf8UnderAUtf8Locale) {
